The average character width given in a FontSpec is not always respected for scalable faces. When the face has no usable OS/2 average width, the requested width is ignored and the text keeps its natural proportions. When the request is beyond the stretch limit, the font is drawn at the limit, but its metrics still report the requested width. An extremely large request can even produce the narrowest face instead of the widest. Scalable faces without an OS/2 average should follow the requested width, huge requests should stop at the limit, and averageCharWidth should describe the face actually produced, because layout depends on it. Fonts requested without a width must not change.

The stretch in SizeScalable depends on naturalAverage, which is avgUnits scaled to the chosen em. avgUnits is only set from os2->xAvgCharWidth, in the same block that takes the usWin metrics. If that block is skipped, or if the table's average is zero, naturalAverage is 0 and the condition spec.width > 0 && naturalAverage > 0 fails. emX then stays equal to em, averageCharWidth becomes 0, and CreateFont replaces it with the advance of 'x'. The caller asked for a width and gets an unstretched font, with nothing to show that the request was dropped.

The second problem is in the branch that does stretch. emX is clamped to the range 1 to 4 * em, but averageCharWidth is then set to spec.width whether or not the clamp took effect. Take the example in the existing comment: em 14 and 1038 average units, with 2048 units per em, give a natural average of 7. A width of 100 asks for an emX of 200, which is clamped to 56. The metrics report 100, although characters at that size average about 28 pixels. With the new code emX is still 56, but averageCharWidth is 28.

The same expression also narrows too early. The result of std::lround is cast to int32_t before std::clamp sees it. With em 14, a natural average of 7 and a width of 2147483647, the rounded value is 4294967294. Where long is 64 bits wide, the cast turns that into -2, and the clamp raises it to 1, so the widest possible request gives the narrowest face. If I keep the value in 64 bits until it is clamped, the result is 56, the same limit that a width of 100 reaches. I use std::llround so that this does not depend on the size of long.

For faces without an average I need a substitute in font units, because it has to be known before the pixel size is set. CreateFont already treats the advance of 'x' as the average when nothing better exists, so the same letter is the consistent choice. Loading it with FT_LOAD_NO_SCALE gives the advance in font units without needing a size. I considered sizing the face, measuring 'x' through GlyphOf and sizing again, but GlyphOf keeps each glyph it renders, so the unstretched 'x' would stay in the cache.

As an example, take a face with 1000 units per em, no OS/2 average and an 'x' advance of 500 units, sized to em 20. Today a width of 20 leaves emX at 20, and the reported average is the measured advance of 'x', about 10. With the substitute the natural average is 10, emX becomes 40 and the reported average is 20.

The substitute must only apply when spec.width is above 0. Otherwise a font requested without a width would report the scaled 'x' advance instead of the rendered one, and hinting can make those differ by a pixel. The interface text in UiText.cpp is requested with width 0, so it should stay exactly as it is. For the same reason I keep the ratio against the rounded average. At em 40, 1038 units round to an average of 20, and asking for 20 leaves emX at 40. Dividing by the exact average would give 39 and slightly distort a face that was asked for at its own width.

Two small cases remain. At a tiny em a positive avgUnits can round to an average of 0, which today also drops the requested width, so I test avgUnits and use at least 1 as the divisor. If 'x' cannot be loaded or has no advance, there is nothing to scale from, and the font falls back to the measured advance as it does now. The comment beside that fallback in CreateFont has to change, since a face without an OS/2 average no longer always reaches it.

A test should pin down a width of 100 at em 14 reporting the clamped average, and a very large width giving the same metrics as 100. It should also cover a scalable face without an OS/2 average following a requested width, which probably needs a small fixture font. Finally, a width inside the limit should still be reported exactly as requested, and a width of 0 should give the same metrics as before.

@@ -192,6 +192,16 @@
         std::lround(static_cast<double>(units) * pixels / static_cast<double>(unitsPerEm)));
 }
 
+// The advance of 'x' in font units, which stands in for the average width of a face whose OS/2
+// table gives none. FT_LOAD_NO_SCALE needs no pixel size, so this works before the face is sized.
+// Returns 0 when the glyph cannot be loaded.
+int64_t AdvanceUnitsOfX(FT_Face face)
+{
+    if (FT_Load_Char(face, 'x', FT_LOAD_NO_SCALE) != 0)
+        return 0;
+    return face->glyph->metrics.horiAdvance;
+}
+
 // Sizes a scalable face and works out the font's metrics.
 bool SizeScalable(FT_Face face, const FontSpec& spec, FontMetrics& m)
 {
@@ -206,6 +216,11 @@
         descUnits = os2->usWinDescent;
         avgUnits = os2->xAvgCharWidth;
     }
+    // A width can only be met relative to a natural average, so one is measured when the face
+    // gives none. Without a width the average stays 0 here and CreateFont takes it from the
+    // rendered 'x'.
+    if (spec.width > 0 && avgUnits <= 0)
+        avgUnits = AdvanceUnitsOfX(face);
     // Kept at 1 or more so that the Scale calls dividing by it never divide by zero.
     const int64_t cellUnits = std::max<int64_t>(ascUnits + descUnits, 1);
 
@@ -241,14 +256,17 @@
     // A given average width stretches or narrows the face.
     int32_t emX = em;
     const int32_t naturalAverage = avgUnits > 0 ? Scale(avgUnits, em, upem) : 0;
-    // The horizontal em scales by the ratio of the asked width to the natural one and is clamped
-    // to 1..4*em. Example: em 14 with 1038 average units gives a natural average of 7, so
-    // spec.width 14 doubles emX to 28.
-    if (spec.width > 0 && naturalAverage > 0) {
-        emX = std::clamp(
-            static_cast<int32_t>(std::lround(static_cast<double>(em) * spec.width / naturalAverage)), 1,
-            4 * em);
-        m.averageCharWidth = spec.width;
+    // The horizontal em scales by the ratio of the asked width to the natural one, taken as at
+    // least 1, and is clamped to 1..4*em. Example: em 14 with 1038 average units gives a natural
+    // average of 7, so spec.width 14 doubles emX to 28.
+    if (spec.width > 0 && avgUnits > 0) {
+        // Kept in 64 bits until clamped, so a huge width cannot wrap round to a narrow face.
+        const int64_t wanted =
+            std::llround(static_cast<double>(em) * spec.width / std::max(1, naturalAverage));
+        emX = static_cast<int32_t>(std::clamp<int64_t>(wanted, 1, int64_t{4} * em));
+        // A clamped face reports the average it really has: in the example above, spec.width 100
+        // stops at emX 56 and reports 28.
+        m.averageCharWidth = emX == wanted ? spec.width : std::max(1, Scale(avgUnits, emX, upem));
     } else {
         m.averageCharWidth = naturalAverage;
     }
@@ -358,7 +376,8 @@
     if (!sized)
         return fail("cannot size " + choice->file.string());
     m.charset = spec.charset;
-    // Used for bitmap faces and for faces without an OS/2 average. It renders and caches 'x'
+    // Used for bitmap faces and for scalable faces that SizeScalable leaves without an average,
+    // such as one with no OS/2 average when no width is asked for. It renders and caches 'x'
     // straight away.
     if (m.averageCharWidth <= 0)
         m.averageCharWidth = font->GlyphOf('x').advance;
